In the spa screen, the look a sprite starts with is spread over several places. The character table has a visibility column, but hidden slices, the faded previous arrow, and the resized pimple remover and remover tip are corrected in later statements, and one of those only works after the loop that fills its member. The character and tool tables also use two different row layouts. Please describe these character, tool and marker sprites in one common way, with their starting visibility, opacity and size stated where they are created. Names, positions, drawing order and appearance must stay as they are.

The build steps of the spa screen answer one question in several ways: how does this sprite look before the player touches anything? buildCharacter() keeps a visible flag in its local Part row and applies it in the loop. The tool panel's table has a different local row, Tool, with no such field, so anything unusual about a tool is written after the loop. The arrows, the slices on the eyes and the markers are plain addSprite() calls, each except tweezersTip followed by a setter.

The cost is clearest with the pimple remover. Its row in kTools looks like the tweezers' row, and only a statement below the loop reveals that it is drawn at 1.2 times the frame scales. The comment there warns that the statement must follow the loop, because the loop is what fills pimpleRemover. If someone moves it up, it dereferences a member that is probably still null. A fact about one sprite should not depend on statement order like that.

There are also statements that do nothing useful. dirtyFace, nextArrow and the two eyeTargets get setOpacity(255) right after creation, although a node starts at opacity 255. Next to the real exception, prevArrow at 50, these calls look as if they meant something. I want the exceptions to stand out and the ordinary cases to say nothing.

So I introduce one row type, SpriteRow, in the file's unnamed namespace. It holds the address of the member to fill, the name, the image, the spot, the z value and a StartLook. StartLook has visible, opacity and scale, and their defaults are true, 255 and 1. A row that leaves the look out describes a sprite in plain sight at its normal size, and a row that differs names the field that differs, as in {.opacity = 50}. Being hidden is the most frequent exception, so it gets the constant kHidden.

For the member I take Tool's approach and not Part's. Part stores a pointer to a data member of SpaScene, which cannot name one element of cucumberSlices, slicesOnEyes or eyeTargets. An engine::Sprite** can point at a plain member, at an array element and at a field of a TreatmentPage alike. The price is that the character table can no longer be static, because it now holds addresses inside this particular screen. It is built when buildCharacter() runs, and for a handful of rows that cost is negligible.

The shared work sits in a small free function, settle(), which applies the look and stores the sprite in the row's member. Creating the sprite stays in the SpaScene member functions, because addSprite() is a protected member of the screen base class and at() is private to SpaScene, so a free function cannot call either. A private helper method would save repeating the short loop, but it would have to be declared in the class header. I prefer one repeated line to widening the class for a matter internal to the build steps.

The scale needs some care. Today pimpleRemover gets setScale(1.2f * frameScaleX, 1.2f * frameScaleY), which replaces the scale addSprite() has given it. settle() instead multiplies the sprite's current scaleX() and scaleY() by the row's factor. addSprite() is declared to scale by the frame's factors, so the result is the same, and a factor of 1 leaves a sprite at its present size. This also spares settle() a parameter for the frame scales.

Take both frame scales as 0.5. At present the remover ends at 1.2 times 0.5, which is 0.6 on each axis, and removerTip ends at 0.8 times 0.5, which is 0.4. Under the new code both sprites come from addSprite() at 0.5, and settle() multiplies by 1.2 and 0.8, so they end at 0.6 and 0.4 again. The tweezers' row names no scale, so the tweezers stay at 0.5.

Creation order must not move, because children of equal z are drawn in the order they arrive. Most of these tools share z 10, so a reordered table would change which one covers another. I keep the rows in the order of the present calls: next arrow before previous arrow, the tweezers first and the steamer last among the tools, and the remover's tip before the tweezers' tip. The comment on SpriteRow states this rule, so that nobody sorts a table for neatness.

buildPageTools() does not fit a single table. The water spray is a particle effect that is added between the applier and the shower, and it has to stay there to be drawn between them. In addition, showerInHand is created only for index 0, between that page's shower and towel. I therefore use a local lambda, add, which takes one SpriteRow at a time. The calls keep their present sequence, and the condition stays an ordinary if.

The applier's exception then becomes part of its row as {.visible = index != 0}. For index 0 the present code creates the soap and then calls setVisible(false), while the new row carries visible = false and settle() applies it. For index 2 the present code leaves the applier visible, and the new row carries true. The outcome is the same in both cases, and the comment about the soap sits directly above the row it explains.

settle() sets visibility and opacity on every sprite that comes through a row, including those that use the defaults. For the ordinary ones this writes the values a new node already has, so it changes nothing on screen. It does mean that an omitted look is a definite statement and not whatever the node happened to hold. The explicit 255 calls can go, because the default covers them.

I leave toolPanel as a direct addSprite() call. It has no starting look of its own and is followed at once by buildPageTools(0), so a table with one row would only add ceremony. The steam is a particle system and not a sprite, so it keeps its own statements too. The eyebrow hairs also stay as they are, because they take their images and spots from a layout table.

A test should create the screen, find the sprites by name and check how they start. closedEyes, showerInHand, both slicesOnEyes and the first page's applier are hidden, while the other three appliers are visible. prevArrow has opacity 50 and nextArrow 255. pimpleRemover and removerTip are 1.2 and 0.8 times the frame scales. I would also compare the order of the named children with the present one, since a misplaced row would show up there and in no other check.

@@ -11,7 +11,8 @@
 // the design frame and then adds the character, masks, tools, hit markers, pimples and drops, with
 // positions from layout tables that at() turns into layer points. The treatment pages share one
 // layout, so buildPageTools() runs once per page and fills the matching entry of treatmentPages.
-// Sprites that wait for their turn are parked off screen, hidden or fully transparent.
+// Sprites that wait for their turn are parked off screen, hidden or fully transparent; where a
+// SpriteRow describes the sprite, the row says which.
 SpaScene::~SpaScene() {
     // The loop is otherwise stopped only by the shower's release, which never comes once the screen
     // has been replaced: without this it would play over every later screen.
@@ -29,6 +30,36 @@
 // this form.
 std::string pageField(size_t page, const char* field) {
     return indexed("treatmentPages", page) + "." + field;
+}
+
+// The look a sprite starts with. The defaults leave it in plain sight at the size addSprite() gives.
+struct StartLook {
+    bool visible = true;
+    int opacity = 255;
+    float scale = 1.0f;  // a multiple of the frame scales
+};
+constexpr StartLook kHidden{.visible = false};
+
+// One sprite of the stage. Rows are written in creation order, which is the drawing order among
+// sprites of equal z.
+struct SpriteRow {
+    // The address of the member, not a member pointer, because a member pointer cannot name a
+    // single element of an array such as cucumberSlices.
+    engine::Sprite** slot = nullptr;
+    std::string name;
+    const char* image = nullptr;
+    spa::Spot at;
+    int z = 0;
+    StartLook look;
+};
+
+// Gives the sprite made for a row its starting look and stores it in the row's member. addSprite()
+// has already applied the frame scales, so the row's scale multiplies what is there.
+void settle(const SpriteRow& row, engine::Sprite* sprite) {
+    sprite->setVisible(row.look.visible);
+    sprite->setOpacity(row.look.opacity);
+    sprite->setScale(sprite->scaleX() * row.look.scale, sprite->scaleY() * row.look.scale);
+    *row.slot = sprite;
 }
 
 }  // namespace
@@ -82,30 +113,17 @@
 void SpaScene::buildCharacter() {
     // One row per sprite. Open and closed eyes both exist from the start and only visibility tells
     // which is seen, so a switch has to change both.
-    struct Part {
-        engine::Sprite* SpaScene::*member;
-        const char* name;
-        const char* image;
-        spa::Spot at;
-        int z;
-        bool visible;
-    };
-    static const Part kParts[] = {
-        {&SpaScene::background, "background", "spasection_bg.png", {384, 512}, 0, true},
-        {&SpaScene::body, "body", "spasection_body.png", {397.9767f, 409.1689f}, 0, true},
-        {&SpaScene::lips, "lips", "spasection_lips.png", {393.9832f, 349.2673f}, 0, true},
-        {&SpaScene::headTowel, "headTowel", "spasection_head towel.png", {376.0127f, 671.7376f}, 9, true},
-        {&SpaScene::openEyes, "openEyes", "spasection_eyes_041.png", {389.0249f, 536.8544f}, 5, true},
-        {&SpaScene::closedEyes, "closedEyes", "spasection_close-eyes.png", {383.9996f, 542.9492f}, 5, false},
-        {&SpaScene::dirtyFace, "dirtyFace", "spasection_dirty-face.png", {389.9975f, 499.0325f}, 9, true},
-        {&SpaScene::eyebrow, "eyebrow", "spasection_eyebrow.png", {379.0832f, 581.8084f}, 8, true},
-    };
-    for (const auto& p : kParts) {
-        auto* s = addSprite(p.name, p.image, at(p.at), p.z);
-        s->setVisible(p.visible);
-        this->*p.member = s;
-    }
-    dirtyFace->setOpacity(255);
+    const SpriteRow parts[] = {
+        {&background, "background", "spasection_bg.png", {384, 512}, 0},
+        {&body, "body", "spasection_body.png", {397.9767f, 409.1689f}, 0},
+        {&lips, "lips", "spasection_lips.png", {393.9832f, 349.2673f}, 0},
+        {&headTowel, "headTowel", "spasection_head towel.png", {376.0127f, 671.7376f}, 9},
+        {&openEyes, "openEyes", "spasection_eyes_041.png", {389.0249f, 536.8544f}, 5},
+        {&closedEyes, "closedEyes", "spasection_close-eyes.png", {383.9996f, 542.9492f}, 5, kHidden},
+        {&dirtyFace, "dirtyFace", "spasection_dirty-face.png", {389.9975f, 499.0325f}, 9},
+        {&eyebrow, "eyebrow", "spasection_eyebrow.png", {379.0832f, 581.8084f}, 8},
+    };
+    for (const auto& row : parts) settle(row, addSprite(row.name, row.image, at(row.at), row.z));
     // The member array sets the count, so the layout table needs at least as many entries.
     for (size_t i = 0; i < eyebrowHairs.size(); ++i)
         eyebrowHairs[i] = addSprite(indexed("eyebrowHairs", i), spa::kEyebrowHairs[i].image,
@@ -129,10 +147,15 @@
 void SpaScene::buildPageTools(int index) {
     const auto& layout = spa::kTreatmentPages[index];
     TreatmentPage& p = treatmentPages[index];
-    p.product = addSprite(pageField(index, "product"), layout.product.image, at(layout.product.at), 10);
-    p.applier = addSprite(pageField(index, "applier"), layout.applier.image, at(layout.applier.at), 10);
+    // Single calls instead of a table: the spray has to be added between the applier and the shower
+    // to be drawn between them, and one of the sprites belongs to the first page alone.
+    const auto add = [this](const SpriteRow& row) {
+        settle(row, addSprite(row.name, row.image, at(row.at), row.z));
+    };
+    add({&p.product, pageField(index, "product"), layout.product.image, layout.product.at, 10});
     // Only the soap starts hidden; the lotion appliers wait off screen in plain sight.
-    if (index == 0) p.applier->setVisible(false);
+    add({&p.applier, pageField(index, "applier"), layout.applier.image, layout.applier.at, 10,
+         {.visible = index != 0}});
 
     auto water = engine::ParticleSystem::create("water_Shower.plist");
     water->setName(pageField(index, "showerWater"));
@@ -144,16 +167,13 @@
     // it and the member takes what addChild() returns.
     p.showerWater = addChild(std::move(water), 10);
 
-    p.shower = addSprite(pageField(index, "shower"), "spasection_shower.png", at(layout.showerWaiting), 10);
+    add({&p.shower, pageField(index, "shower"), "spasection_shower.png", layout.showerWaiting, 10});
     // The four pages share one shower in hand, made with the first page's tools.
-    if (index == 0) {
-        showerInHand = addSprite("showerInHand", "spasection_shower_back.png", at({400, 90}), 10);
-        showerInHand->setVisible(false);
-    }
-    p.towel = addSprite(pageField(index, "towel"), "spasection_towel.png", at(layout.towelWaiting), 10);
+    if (index == 0)
+        add({&showerInHand, "showerInHand", "spasection_shower_back.png", {400, 90}, 10, kHidden});
+    add({&p.towel, pageField(index, "towel"), "spasection_towel.png", layout.towelWaiting, 10});
     // Parked far outside the picture instead of hidden; moving it is enough to make it appear.
-    p.towelInHand =
-        addSprite(pageField(index, "towelInHand"), "spasection_towel-1.png", at({2000, 2000}), 10);
+    add({&p.towelInHand, pageField(index, "towelInHand"), "spasection_towel-1.png", {2000, 2000}, 10});
 }
 
 void SpaScene::buildToolPanel() {
@@ -162,31 +182,23 @@
     // Page 0 goes first and brings showerInHand with it, so at the shared z 10 the tools of pages
     // 1 to 3 are drawn over it. The arrows at z 1000 stay above them all.
     buildPageTools(0);
-    nextArrow = addSprite("nextArrow", "next_btn.png", at({714, 235}), 1000);
-    nextArrow->setOpacity(255);
-    prevArrow = addSprite("prevArrow", "prev_btn.png", at({55, 235}), 1000);
-    prevArrow->setOpacity(50);
+    const SpriteRow arrows[] = {
+        {&nextArrow, "nextArrow", "next_btn.png", {714, 235}, 1000},
+        // Faded, because the first page has no page before it.
+        {&prevArrow, "prevArrow", "prev_btn.png", {55, 235}, 1000, {.opacity = 50}},
+    };
+    for (const auto& row : arrows) settle(row, addSprite(row.name, row.image, at(row.at), row.z));
     for (int i = 1; i < 4; ++i) buildPageTools(i);
 
-    struct Tool {
-        // A pointer to the slot, not a member pointer as in buildCharacter(), because a member
-        // pointer cannot name a single element of cucumberSlices.
-        engine::Sprite** slot;
-        std::string name;
-        const char* image;
-        spa::Spot at;
-    };
-    const Tool kTools[] = {
-        {&tweezers, "tweezers", "spasection_twizzer_open.png", {1524, 80}},
-        {&pimpleRemover, "pimpleRemover", "pimple_remover_on_desk.png", {1524, 80}},
-        {&cucumberTray, "cucumberTray", "cuke_tray.png", {1524, 70}},
-        {&cucumberSlices[0], "cucumberSlices[0]", "spa_cuke.png", {1524, 70}},
-        {&cucumberSlices[1], "cucumberSlices[1]", "spa_cuke.png", {1524, 70}},
-        {&steamer, "steamer", "steamer.png", {1524, 130}},
-    };
-    for (const auto& t : kTools) *t.slot = addSprite(t.name, t.image, at(t.at), 10);
-    // Must follow the loop, which is what fills pimpleRemover.
-    pimpleRemover->setScale(1.2f * frameScaleX, 1.2f * frameScaleY);
+    const SpriteRow tools[] = {
+        {&tweezers, "tweezers", "spasection_twizzer_open.png", {1524, 80}, 10},
+        {&pimpleRemover, "pimpleRemover", "pimple_remover_on_desk.png", {1524, 80}, 10, {.scale = 1.2f}},
+        {&cucumberTray, "cucumberTray", "cuke_tray.png", {1524, 70}, 10},
+        {&cucumberSlices[0], "cucumberSlices[0]", "spa_cuke.png", {1524, 70}, 10},
+        {&cucumberSlices[1], "cucumberSlices[1]", "spa_cuke.png", {1524, 70}, 10},
+        {&steamer, "steamer", "steamer.png", {1524, 130}, 10},
+    };
+    for (const auto& row : tools) settle(row, addSprite(row.name, row.image, at(row.at), row.z));
 
     auto smoke = engine::ParticleSystem::create("Smoke.plist");
     smoke->setName("steam");
@@ -197,21 +209,24 @@
 
     // Separate sprites from cucumberSlices: these are fixed over the eyes and hidden, while the
     // others wait off screen with the tray.
-    slicesOnEyes[0] = addSprite("slicesOnEyes[0]", "cukeTake.png", at({291.1521f, 527.9932f}), 10);
-    slicesOnEyes[1] = addSprite("slicesOnEyes[1]", "cukeTake.png", at({491.8225f, 527.9932f}), 10);
-    for (auto* s : slicesOnEyes) s->setVisible(false);
+    const SpriteRow onEyes[] = {
+        {&slicesOnEyes[0], "slicesOnEyes[0]", "cukeTake.png", {291.1521f, 527.9932f}, 10, kHidden},
+        {&slicesOnEyes[1], "slicesOnEyes[1]", "cukeTake.png", {491.8225f, 527.9932f}, 10, kHidden},
+    };
+    for (const auto& row : onEyes) settle(row, addSprite(row.name, row.image, at(row.at), row.z));
 }
 
 // Hit areas only: under the background, never seen.
 void SpaScene::buildMarkers() {
-    removerTip = addSprite("removerTip", "pimple_dott.png", at(spa::kMarkerParked), -1);
-    removerTip->setScale(0.8f * frameScaleX, 0.8f * frameScaleY);
-    tweezersTip = addSprite("tweezersTip", "pimple_dott.png", at(spa::kMarkerParked), -1);
-    // The targets lie closer together than the slices shown on the eyes: x 318 and 466 against 291
-    // and 492, at the same height.
-    eyeTargets[0] = addSprite("eyeTargets[0]", "pimple_dott_2.png", at({318.1359f, 527.9932f}), -1);
-    eyeTargets[1] = addSprite("eyeTargets[1]", "pimple_dott_2.png", at({465.8573f, 527.9932f}), -1);
-    for (auto* t : eyeTargets) t->setOpacity(255);
+    const SpriteRow markers[] = {
+        {&removerTip, "removerTip", "pimple_dott.png", spa::kMarkerParked, -1, {.scale = 0.8f}},
+        {&tweezersTip, "tweezersTip", "pimple_dott.png", spa::kMarkerParked, -1},
+        // The targets lie closer together than the slices shown on the eyes: x 318 and 466 against
+        // 291 and 492, at the same height.
+        {&eyeTargets[0], "eyeTargets[0]", "pimple_dott_2.png", {318.1359f, 527.9932f}, -1},
+        {&eyeTargets[1], "eyeTargets[1]", "pimple_dott_2.png", {465.8573f, 527.9932f}, -1},
+    };
+    for (const auto& row : markers) settle(row, addSprite(row.name, row.image, at(row.at), row.z));
 }
 
 void SpaScene::buildPimplesAndDrops() {
